Message dialogs on Windows are always laid out left to right, even when the message is in Hebrew or Arabic, so punctuation and mixed text can land on the wrong side. A message whose first directional letter is right-to-left should get a right-to-left dialog; other messages should look as they do now.

The constructor sets dwFlags to TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT for every request, whatever the text is. A task dialog does not take its reading direction from its content; it has to be told through TDF_RTL_LAYOUT. A Hebrew message therefore gets a left-to-right paragraph, where a closing question mark or an embedded Latin name can end up in the wrong position. The dialog plugin and the permission and download code all go through this facility, so the gap probably affects any localised application.

I decide from the message itself, using the usual first-strong-character rule: the first character with a strong direction settles the matter. GetStringTypeW with CT_CTYPE2 already classifies characters this way, so I need no table of Unicode ranges. The user's interface language would be a worse signal, because the application may speak another language than the system. The title is a poor signal too, since it defaults to the application's name, which is often Latin. A field on the request would leave the choice to callers, but it would need a change to the shared request type for something the text already tells us.

Take the message "42 שלום?". Today its flags are the two fixed ones. With the new check, the digits and the space are not strong, the first Hebrew letter returns true, and TDF_RTL_LAYOUT joins those two flags. For "Close שלום?" the letter C returns false at once, so the flags stay exactly as they are now. An empty message, or one made only of digits and punctuation, also stays left to right. I classify one UTF-16 unit at a time, so a surrogate half probably has no direction and is passed over; a message written wholly in a right-to-left script beyond the basic plane would then keep today's layout.

Cancellation and sizing are unaffected, because the new flag is only added to the existing ones, and the common buttons are still chosen from the request alone. A test can build a task_dialog_setup without showing it and check config().dwFlags: TDF_RTL_LAYOUT is set for a Hebrew message and for an Arabic one, also after leading digits, and is absent for a Latin-first mixed message and for an empty one. A Hebrew title over an English message should leave it absent as well.

@@ -49,6 +49,19 @@
   return 0;
 }
 
+// True when the first character with a strong direction reads right to left, as Hebrew and Arabic
+// letters do. Digits, spaces and punctuation decide nothing; a text without any strong character,
+// the empty one included, counts as left to right.
+bool reads_right_to_left(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 class task_dialog_facility final : public message_dialog_facility {
  public:
   explicit task_dialog_facility(std::string default_title) : message_dialog_facility(std::move(default_title)) {}
@@ -98,6 +111,11 @@
   // TDF_ALLOW_DIALOG_CANCELLATION lets Esc and the close box end the dialog even when it has no
   // cancel button; the dialog then reports IDCANCEL, which answer_for reads as cancel.
   config_.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  // The task dialog does not take its direction from its texts. The message decides it here, not
+  // the title, which is the application's name by default.
+  if (reads_right_to_left(message_)) {
+    config_.dwFlags |= TDF_RTL_LAYOUT;
+  }
   config_.dwCommonButtons = common_buttons(request.buttons.which);
   config_.pszWindowTitle = title_.c_str();
   config_.pszMainIcon = main_icon(request.kind);
